The cleanup window's date tests never touch 29 February. A date check that always accepts the day, or always refuses it, would pass unnoticed, although this date decides which commissions are deleted for good. The tests should pin that 29 February is refused in a common year, including 2100. In a leap year it should be accepted, deleting a settled commission received the day before and keeping those received on or after it.

The rows of dataInvalida_data cover an empty box, 31022026, the incomplete 1005 and month 13. The only February date among them is the 31st, which is wrong in every year. Refusing it therefore says nothing about whether the year is taken into account. A check that allows February 29 days regardless of the year passes all four rows, and so does one that stops February at 28. The first mistake would let a nonexistent date into the limit of a deletion, and the second would stop a user from giving a real one.

I want both sides of that boundary pinned. For the refusals, two more rows in dataInvalida_data are enough, because that table already feeds a test of refused dates. 29022026 is the plain common year. 29022100 is the century case: 2100 divides by four but is not a leap year, so a check based only on division by four accepts it. With the present rows such a check goes unnoticed, whereas with the new ones it fails at 29022100.

The accepted side does not fit that table, so it gets a test of its own, diaBissextoVale. I could answer "No" and look only at the question, but that would show just that the date is read and the earlier rows counted, not which rows are deleted. I prefer to answer "Yes" and look at the keys that remain. The test opens frmLimpeza by name through janelas::abre, since the menu item has no bearing on how a date is read.

The test stores three paid commissions, received on 2024-02-28, 2024-02-29 and 2024-03-01, and types 29022024. Only the first is earlier than the typed date, so the question should give a total of 1 and show 29/02/2024, and the keys left should be those of the other two. If the date slid to 1 March, the total would be 2 and the text would show another day. If it slid back to 28 February, no row would be earlier and the question would not come up with that total. Comparing both message texts and the remaining keys catches either slip.

The program itself should need no change: it probably validates through QDate, which knows the Gregorian rule including centuries, but the window's own code is still to be checked on that point. The handler records whether the window closed after the confirmation and rejects it if it did not, so a wrongly refused date ends in a failed check instead of leaving a modal window open. All the dates are fixed text, so the results do not depend on the day the tests run.

@@ -84,6 +84,7 @@
 private Q_SLOTS:
     void apagaSoQuitadasAntesDaData_data();
     void apagaSoQuitadasAntesDaData();
+    void diaBissextoVale();
     void dataInvalida_data();
     void dataInvalida();
     void nenhumaQuitada();
@@ -160,11 +161,43 @@
     Q_UNUSED(quitada);
 }
 
+// 29 February of a leap year is a date as any other: what was received the
+// day before goes, what was received on the day or after it stays.
+void TstLimpeza::diaBissextoVale()
+{
+    ProgramFolder pf;
+    comissao(pf, QVariant("2024-02-28"), QVariant("2024-02-28"), 1.0);
+    const qint64 noDia = comissao(pf, QVariant("2024-02-29"), QVariant("2024-02-29"), 1.0);
+    const qint64 depois = comissao(pf, QVariant("2024-03-01"), QVariant("2024-03-01"), 1.0);
+    MessageRecorder msgs;
+    msgs.answer(ui::Answer::Yes);
+    ModalDriver modal;
+    bool fechou = false;
+    modal.onNext([&](QDialog *d) {
+        digita(d, QStringLiteral("mskData"), QStringLiteral("29022024"));
+        clica(d, QStringLiteral("cmdConfirma"));
+        fechou = !d->isVisible();
+        if (!fechou)
+            d->reject();
+    });
+    QVERIFY(janelas::abre(QStringLiteral("frmLimpeza"), nullptr));
+    QVERIFY(fechou);
+    const QStringList esperadas{
+        QStringLiteral("Confirma limpeza de comissões até 29/02/2024 ? Total de 1 Registro(s)."),
+        QStringLiteral("Limpeza Concluída !")};
+    QCOMPARE(msgs.texts(), esperadas);
+    const QList<qint64> restam{noDia, depois};
+    QCOMPARE(chaves(pf), restam);
+}
+
 void TstLimpeza::dataInvalida_data()
 {
     QTest::addColumn<QString>("digitado");
     QTest::newRow("vazia") << QString();
     QTest::newRow("31 de fevereiro") << QStringLiteral("31022026");
+    QTest::newRow("29 de fevereiro em ano comum") << QStringLiteral("29022026");
+    // Divisible by four, but a century that is not a leap year.
+    QTest::newRow("29 de fevereiro de 2100") << QStringLiteral("29022100");
     QTest::newRow("incompleta") << QStringLiteral("1005");
     QTest::newRow("mês 13") << QStringLiteral("01132026");
 }
